The tests for adding snapshots spell out the same add call, with the same four arguments, in five separate lambdas wherever a failure is expected. The test for failed statements also repeats a pair of lines for each of its four faults, and a failing check there does not say which fault was active. Please make an expected failure state just the code, the message and the chain, for share and home snapshots alike. Each fault should read as one entry and be identified when it fails. Test names, expected codes, messages and the order of the faults must stay unchanged.

The tests that expect a failure hand expect_failure three things: a code, a message and a lambda that performs the add. The lambda carries no information of its own. For shares it is always qbobj_addSnapshot with qbdb, db, the address of the first element and &err, and for home snapshots it is qbobj_addHfSnapshot with the same arguments. Three of these lambdas exist for shares and two for home snapshots, and the only thing that varies among them is which variable is passed.

The cause is that AddSnapshot and AddHfSnapshot are plain aliases of snapshots::Catalogue. The file has no fixture of its own, so there is no place where something that concerns only adding could live. Catalogue does offer short forms for listing and counting, such as list and count, but nothing for adding. Each test therefore writes the full call itself.

FailedStatementsAreTold has the same trouble in another shape. It names its lambda add, which helps, but then repeats fail_statement and expect_failure four times. The first three arguments of fail_statement are always 1, 1 and "injected", so the data that matters, namely the statement text, the code and the message, is spread over two lines per case. There is also no SCOPED_TRACE, whereas the loop in Refusals traces row.name. A failing check among these four probably has to be matched to its fault through the expected text alone.

I want a small fixture in this file, derived from Catalogue, with one member, expect_add_fails, in two overloads. One overload takes a Snapshot and the other takes an HfSnapshot. Each wraps the matching call in a lambda and passes it to expect_failure. Both suite names then become aliases of this fixture, so the names AddSnapshot and AddHfSnapshot remain, and so do the names of the tests.

Putting the helper into Catalogue would be the obvious alternative, since the listing helpers sit there. However, that struct is common ground for the snapshot tests, and an expectation about failed adds is of use only to tests that add. A free function would not do well either, because qbdb, db and err are reached through the fixture and would all have to be passed in again. A template over the element type would still need some way to choose between the two calls, and two overloads of one line each make that choice directly.

The helper takes the first element by reference and not by pointer. An expected failure always has a chain to refuse, and a reference makes the overload follow from the variable without any cast. A bare nullptr would be ambiguous between two pointer overloads. Tests that expect success do not need the helper, and I leave their direct calls alone, because there the call with its result is the very thing being checked.

For the faults I follow the pattern that the file already uses for refusals: a small struct, a constant table and a loop. The three fields are the statement text, the code and the message. The comment explaining why a failed share check gives a general error while failed volume and share id lookups read as not existing belongs to the table, so it moves there. The loop arms one fault, expects one failure, and traces the statement text, so that a broken case names itself.

Take the fault aimed at "FROM _volume". At present fail_statement(1, 1, "injected", "FROM _volume") runs, followed by expect_failure with 8, "Specified VolumeName(tank) is not exist." and the lambda add. With the table, the entry holds "FROM _volume", 8 and that same message, and the loop passes exactly those values to the same two functions. The only difference is that a failure now also reports "FROM _volume" in its trace.

Take also the home snapshot whose insert fails. Today the check passes 5, the message about $home_folder_snapshot and a lambda that calls qbobj_addHfSnapshot with &snapshot. Afterwards it passes 5, the same message and snapshot itself. Because snapshot is an HfSnapshot, the second overload is chosen, and it calls qbobj_addHfSnapshot with the same address. A mix-up between the two calls cannot slip through quietly, since the element type decides which one runs.

Some details need care. The helper must not copy the element, because Refusals looks at snapshot.resource_id after the failure, and a copy would leave that check looking at an object the call never touched. The reference keeps the address identical to today's. In the chain test the helper receives first, whose next still points to second and then to third, so the check that third.resource_id is 0 keeps its meaning. The four faults also keep sharing one snapshot and run in their present order: the share check, the insert, the volume lookup and then the share id lookup.

The lambda inside the helper captures by reference and is handed straight to expect_failure, so it needs first only for the duration of that call, just as the present lambdas need their local variables. If expect_failure reports the line of its caller, that line would now lie in the helper. It is probably an ordinary member function that reports from its own body, so little is lost, and the trace added to the fault loop gives back more than that.

No new cases are needed, since this changes how the expectations are written and not what they expect. What has to hold is that every code and message survives word for word, including the odd "is not exist" wording, and that all four faults are still exercised. A reviewer can confirm this by comparing the table with the four present pairs, entry by entry.

@@ -6,8 +6,21 @@
 
 namespace {
 
-using AddSnapshot = snapshots::Catalogue;
-using AddHfSnapshot = snapshots::Catalogue;
+// The catalogue with a short form for adds that must fail. The type of the first element picks
+// the call under test, and the element itself is handed over, so that its ids can be checked after.
+struct Adding : snapshots::Catalogue {
+    void expect_add_fails(uint32_t code, const char *message, Snapshot &first)
+    {
+        expect_failure(code, message, [&] { return qbobj_addSnapshot(qbdb, db, &first, &err); });
+    }
+    void expect_add_fails(uint32_t code, const char *message, HfSnapshot &first)
+    {
+        expect_failure(code, message, [&] { return qbobj_addHfSnapshot(qbdb, db, &first, &err); });
+    }
+};
+
+using AddSnapshot = Adding;
+using AddHfSnapshot = Adding;
 
 // Builds one share snapshot with no link to another. Type and time default to 1 and 100.
 Snapshot of_share(const char *share, const char *volume, const char *name, int32_t type = 1, int32_t time = 100)
@@ -79,7 +92,7 @@
     for (const Refusal &row : kRefusals) {
         SCOPED_TRACE(row.name);
         Snapshot snapshot = row.snapshot;
-        expect_failure(row.code, row.message, [&] { return qbobj_addSnapshot(qbdb, db, &snapshot, &err); });
+        expect_add_fails(row.code, row.message, snapshot);
         // A refused snapshot keeps resource_id 0.
         EXPECT_EQ(snapshot.resource_id, 0);
     }
@@ -94,26 +107,35 @@
         first.next = &second;
         second.next = &third;
         // The refused second element stops the whole call, so third never gets an id.
-        expect_failure(row.code, row.message, [&] { return qbobj_addSnapshot(qbdb, db, &first, &err); });
+        expect_add_fails(row.code, row.message, first);
         EXPECT_EQ(third.resource_id, 0) << "the first failure ends it";
     }
 }
 
+struct Fault {
+    const char *statement;  // text that the failing statement contains
+    uint32_t code;
+    const char *message;
+};
+
+// Each fault is aimed at one statement by its text. A failed share check reads as a general DB
+// error and a failed insert names its table, while failed volume or share id lookups read as
+// not existing, with code 8.
+const Fault kFaults[] = {
+    {"SELECT 1 FROM share", 5, "Error in DB query."},
+    {"INSERT", 5, "Failed DB Query for 'INSERT INTO $snapshot'. injected"},
+    {"FROM _volume", 8, "Specified VolumeName(tank) is not exist."},
+    {"SELECT id FROM share", 8, "Specified ShareName(media) is not exist."},
+};
+
 TEST_F(AddSnapshot, FailedStatementsAreTold)
 {
     Snapshot snapshot = of_share("media", "tank", "s");
-    const auto add = [&] { return qbobj_addSnapshot(qbdb, db, &snapshot, &err); };
-    // Each fault is aimed at one statement by its text. A failed share check reads as a general DB
-    // error and a failed insert names its table, while failed volume or share id lookups read as
-    // not existing, with code 8.
-    fail_statement(1, 1, "injected", "SELECT 1 FROM share");
-    expect_failure(5, "Error in DB query.", add);
-    fail_statement(1, 1, "injected", "INSERT");
-    expect_failure(5, "Failed DB Query for 'INSERT INTO $snapshot'. injected", add);
-    fail_statement(1, 1, "injected", "FROM _volume");
-    expect_failure(8, "Specified VolumeName(tank) is not exist.", add);
-    fail_statement(1, 1, "injected", "SELECT id FROM share");
-    expect_failure(8, "Specified ShareName(media) is not exist.", add);
+    for (const Fault &fault : kFaults) {
+        SCOPED_TRACE(fault.statement);
+        fail_statement(1, 1, "injected", fault.statement);
+        expect_add_fails(fault.code, fault.message, snapshot);
+    }
 }
 
 TEST_F(AddSnapshot, StatementsUseIndexes)
@@ -149,14 +171,12 @@
     for (HfSnapshot second : incomplete) {
         HfSnapshot first = of_home("anna", "/home/anna", "first");
         first.next = &second;
-        expect_failure(8, "Probably some parameter is NULL",
-                       [&] { return qbobj_addHfSnapshot(qbdb, db, &first, &err); });
+        expect_add_fails(8, "Probably some parameter is NULL", first);
     }
     HfSnapshot snapshot = of_home("anna", "/home/anna", "s");
     // A failed insert gives code 5 and a message naming the home snapshot table.
     fail_statement(1);
-    expect_failure(5, "Failed DB Query for 'INSERT INTO $home_folder_snapshot'. injected",
-                   [&] { return qbobj_addHfSnapshot(qbdb, db, &snapshot, &err); });
+    expect_add_fails(5, "Failed DB Query for 'INSERT INTO $home_folder_snapshot'. injected", snapshot);
 }
 
 }  // namespace
